Shader descriptions are stored in object files, but the tests send only a constant through one, and they check just its parameter name, element count and modifiers afterwards. A define that loses its value, a sampler source that loses its unit or a list that loses its order would go unnoticed. Extend the shader description tests so that constants with their register layout, defines, sampler sources, their lists, the standard input and sampler lists, and tracked elements are each written, read back and compared. Also pin down that a constant's cached index and a vertex block's clean state are not carried over.

The constant test already does the right kind of work: it writes one object with `kaObjectFileWriter`, reads it back with `kaObjectFile::readBuffer`, casts the root and compares. It stops early, though. After the read it checks the parameter name, the element count and the two modifiers, and it says nothing about the base register, element size, vector width or element index. Those are the values that decide which registers a constant fills, so losing one in storage would be a real fault.

The other descriptions have the same need and no such check. A define carries an object reference and a flag, a sampler source carries two numbers, and the lists carry references in a fixed order. Tracked elements are stored inline through their own compound meta field. Each of these takes a different path through the object file code, so the constant test tells me little about them.

The write and read sequence is about ten lines, and repeating it in each test would bury the comparisons. I therefore move it into a function template, `readBack`, in the anonymous namespace next to the `VD` typedef. It takes a typed pointer and returns a `kaSmartPointer` of the same class. A method on the fixture would also work, but the sequence uses no fixture state, so a free function is the simpler home.

Moving the sequence changes how a failure is reported. The constant test uses `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows only in functions returning void. In `readBack` I use `EXPECT_TRUE` for the write and `EXPECT_EQ` for the root count, and I read only if the write succeeded. The result is null when nothing usable came back, and each caller asserts on that before it dereferences anything. No check is weakened, because a failed write or a wrong root count still fails the test.

Ownership needs the same care as before. `readBuffer` hands the caller one reference for each root. The smart pointer takes its own reference, and then `kaObject::release` drops the one that was handed out. If the cast fails, the smart pointer stays null and the release still gives the object back, so the failure path does not leak the root.

For the constant I set values that differ from each other and from the defaults. The base register is 12, the element size 2, the vector width 3 and the element index 1, beside the element count of 3 that is already there. Under the present lines a reader that dropped the base register would still pass, because that field is neither set nor compared. Under the new lines the same fault gives 0 where 12 is expected, and the test fails.

The cached index is the opposite case. It is an index into a context's shader-constant store, so it has no meaning in another run, and its meta field is not persistent. I set it to 7 before the write and expect -1 afterwards, which is the value a constant has until its lookup. If somebody made the field persistent, the read would return 7 and the check would fail. I leave `reserved` and `stateFieldHandle` out of the comparison, since nothing I rely on here settles whether they are meant to be stored.

A define's value may be any `kaObject`, so I use a sampler source with texture unit 5 and sampler number 2. Different numbers matter here, because equal ones would hide a mix-up of the two fields. The define is also disabled before the write, since enabled is its default and would prove nothing. After the read the value must be a sampler source with the same two numbers, and it must be a different object from the one that was written. The second half of the test clears the value and enables the define, so a null reference is covered as well.

Lists bring one property that single objects cannot show, which is identity. The object file format writes an object once and refers to it by number, so an object listed twice should come back as one object. I put two constants in a list as first, second, first and expect entries 0 and 2 to be the same pointer, with entry 1 different. The base registers 4 and 8 show that the order is kept. Comparing values alone would accept a reader that makes a copy for each reference.

The same test holds two defines that share one value, so sharing is also checked through a field and not only through list slots. It ends with an empty sampler list, which should come back as a list with a count of 0 and not as null. That is a cheap edge case, because an empty list probably has no storage block to write.

The standard input list is a good larger sample, since its 14 entries use several component types, indices and sizes, and the test already has the table of expected values. I run the entries read back against that same table, together with the user IDs and the absent data. Repeating the lookup for texture coordinate user ID 8 and index 2 shows that the list read back can be searched like the first one.

Vertex data documents that its dirty flag is not written and that a loaded block starts dirty. To make that check mean something, I mark entry 8 clean before the write and expect it to be dirty after the read. Without the call to `setDirty(false)` the flag might be true on both sides, and a stored flag would pass unnoticed. The standard sampler list only needs its 8 entries compared by unit and sampler number, before the test changes the stage count to 3.

For tracked elements the present lines end by showing that the list's data field uses the shared meta field as its memory type. That states the layout but does not use it. I append a second record with -4, 5 and 6 and read the list back. The new lines expect two records, the first holding 1, 2 and 3 and the second -4, 5 and 6. The negative number confirms that the sign survives, and the second record confirms that elements are spaced by the full record size on the way in and out.

I rely on the register fields, the define's fields and the sampler numbers being persistent. That is probably the default for a reflected field, and the element count already comes back in the present test. The tests need nothing new from the library, because the accessors, list calls and object file calls are all public. The cases should stay exact about values, order, identity and the two pieces of state that must not travel, since those are what a later change to the reflection code could break silently.

@@ -20,6 +20,28 @@
 
 // VD shortens the kaVertexData enum names in the expected table of the standard input list below.
 typedef kaVertexData VD;
+
+// Writes the object, with all it references, to a memory buffer and reads it back. The result is
+// null when the write or the read failed or the root is of another class, so callers assert on it
+// before they use it.
+template <class T>
+kaSmartPointer<T> readBack(T* object)
+{
+    kaObjectFileWriter writer;
+    // writeObjects takes an array of root objects; here it holds just the one object.
+    kaObject* root = object;
+    const bool written = writer.writeObjects(&root, 1);
+    EXPECT_TRUE(written);
+    kaObject* read = nullptr;
+    if (written) {
+        // readBuffer returns how many objects it read into the array; exactly one is expected.
+        EXPECT_EQ(1, kaObjectFile::readBuffer(writer.getData(), writer.getSize(), &read, 1));
+    }
+    kaSmartPointer<T> back(read ? T::dynamicCast(read) : nullptr);
+    // The reference that readBuffer handed out is dropped once `back` holds the object.
+    if (read) kaObject::release(read);
+    return back;
+}
 
 } // namespace
 
@@ -81,26 +103,62 @@
     kaSmartPointer<kaGfxShaderConstant> constant(kaGfxShaderConstant::instantiateRefTracked(16, "Gfx"));
     constant->setParameterName("worldViewProjection");
     constant->setElementCount(3);
+    // The register layout gets values other than the defaults, so that a lost field shows.
+    constant->setBaseRegister(12);
+    constant->setElementSize(2);
+    constant->setVectorWidth(3);
+    constant->setElementIndex(1);
+    constant->setCachedIndex(7);
     constant->getModifiers()->append(KA_GFX_STATE_MODIFIER_TRANSPOSE);
     constant->getModifiers()->append(KA_GFX_STATE_MODIFIER_INVERT);
-    kaObjectFileWriter writer;
-    kaObject* root = constant.getRaw();
-    // writeObjects takes an array of root objects; here it holds just the one constant.
-    ASSERT_TRUE(writer.writeObjects(&root, 1));
-    kaObject* read = nullptr;
-    // readBuffer returns how many objects it read into the array; exactly one is expected.
-    ASSERT_EQ(1, kaObjectFile::readBuffer(writer.getData(), writer.getSize(), &read, 1));
-    kaSmartPointer<kaGfxShaderConstant> back(kaGfxShaderConstant::dynamicCast(read));
-    // The reference that readBuffer handed out is dropped once `back` holds the object, and `back`
-    // is null if the cast failed.
-    kaObject::release(read);
+    kaSmartPointer<kaGfxShaderConstant> back = readBack(constant.getRaw());
     ASSERT_NE(nullptr, back.getRaw());
     EXPECT_STREQ("worldViewProjection", back->getParameterName());
     EXPECT_EQ(3u, back->getElementCount());
+    EXPECT_EQ(12u, back->getBaseRegister());
+    EXPECT_EQ(2u, back->getElementSize());
+    EXPECT_EQ(3u, back->getVectorWidth());
+    EXPECT_EQ(1u, back->getElementIndex());
+    // The cached index belongs to one context's store and is not saved: it is looked up anew.
+    EXPECT_EQ(-1, back->getCachedIndex());
     // Both modifiers come back in the order they were appended: transpose first, then invert.
     ASSERT_EQ(2, back->getModifiers()->getCount());
     EXPECT_EQ(KA_GFX_STATE_MODIFIER_TRANSPOSE, back->getModifiers()->get(0));
     EXPECT_EQ(KA_GFX_STATE_MODIFIER_INVERT, back->getModifiers()->get(1));
+}
+
+TEST_F(ShaderDescriptionTest, DefinesAndSamplerSourcesSurviveAnObjectFile)
+{
+    // Unit and sampler number differ, so that one read in place of the other shows.
+    kaSmartPointer<kaTextureSamplerSource> sampler(kaTextureSamplerSource::instantiateRefTracked(16, "Gfx"));
+    sampler->setTextureUnit(5);
+    sampler->setSamplerNumber(2);
+    kaSmartPointer<kaTextureSamplerSource> samplerBack = readBack(sampler.getRaw());
+    ASSERT_NE(nullptr, samplerBack.getRaw());
+    EXPECT_EQ(5u, samplerBack->getTextureUnit());
+    EXPECT_EQ(2u, samplerBack->getSamplerNumber());
+
+    // A define's value may be any object; it is written with the define and keeps its class.
+    kaSmartPointer<kaGfxShaderDefine> define(kaGfxShaderDefine::instantiateRefTracked(16, "Gfx"));
+    define->setValue(sampler);
+    define->setEnabledState(false);
+    kaSmartPointer<kaGfxShaderDefine> defineBack = readBack(define.getRaw());
+    ASSERT_NE(nullptr, defineBack.getRaw());
+    EXPECT_FALSE(defineBack->getEnabledState());
+    ASSERT_NE(nullptr, defineBack->getValue());
+    kaTextureSamplerSource* value = kaTextureSamplerSource::dynamicCast(defineBack->getValue());
+    ASSERT_NE(nullptr, value);
+    EXPECT_NE(sampler.getRaw(), value);
+    EXPECT_EQ(5u, value->getTextureUnit());
+    EXPECT_EQ(2u, value->getSamplerNumber());
+
+    // A define without a value comes back without one.
+    define->setValue(nullptr);
+    define->setEnabledState(true);
+    kaSmartPointer<kaGfxShaderDefine> plainBack = readBack(define.getRaw());
+    ASSERT_NE(nullptr, plainBack.getRaw());
+    EXPECT_TRUE(plainBack->getEnabledState());
+    EXPECT_EQ(nullptr, plainBack->getValue());
 }
 
 // Each typed list reports the class meta of the elements it holds.
@@ -112,6 +170,48 @@
     EXPECT_EQ(kaGfxShaderConstant::getClassMeta(), constants->getElementType());
     EXPECT_EQ(kaGfxShaderDefine::getClassMeta(), defines->getElementType());
     EXPECT_EQ(kaTextureSamplerSource::getClassMeta(), samplers->getElementType());
+}
+
+// An object file holds each object once, so what is shared before the write is shared after the read.
+TEST_F(ShaderDescriptionTest, ListsKeepOrderAndSharingInAnObjectFile)
+{
+    kaSmartPointer<kaGfxShaderConstant> first(kaGfxShaderConstant::instantiateRefTracked(16, "Gfx"));
+    kaSmartPointer<kaGfxShaderConstant> second(kaGfxShaderConstant::instantiateRefTracked(16, "Gfx"));
+    first->setBaseRegister(4);
+    second->setBaseRegister(8);
+    kaSmartPointer<kaGfxShaderConstantList> constants(kaGfxShaderConstantList::instantiateRefTracked(16, "Gfx"));
+    constants->append(first.getRaw());
+    constants->append(second.getRaw());
+    constants->append(first.getRaw());
+    kaSmartPointer<kaGfxShaderConstantList> constantsBack = readBack(constants.getRaw());
+    ASSERT_NE(nullptr, constantsBack.getRaw());
+    ASSERT_EQ(3, constantsBack->getCount());
+    ASSERT_NE(nullptr, constantsBack->get(0));
+    ASSERT_NE(nullptr, constantsBack->get(1));
+    EXPECT_EQ(4u, constantsBack->get(0)->getBaseRegister());
+    EXPECT_EQ(8u, constantsBack->get(1)->getBaseRegister());
+    // The constant listed twice is one object again, not two copies.
+    EXPECT_EQ(constantsBack->get(0), constantsBack->get(2));
+
+    // Two defines with one value share it after the read too.
+    kaSmartPointer<kaGfxShaderDefineList> defines(kaGfxShaderDefineList::instantiateRefTracked(16, "Gfx"));
+    for (int i = 0; i < 2; ++i) {
+        kaSmartPointer<kaGfxShaderDefine> define(kaGfxShaderDefine::instantiateRefTracked(16, "Gfx"));
+        define->setValue(first);
+        defines->append(define.getRaw());
+    }
+    kaSmartPointer<kaGfxShaderDefineList> definesBack = readBack(defines.getRaw());
+    ASSERT_NE(nullptr, definesBack.getRaw());
+    ASSERT_EQ(2, definesBack->getCount());
+    EXPECT_NE(definesBack->get(0), definesBack->get(1));
+    ASSERT_NE(nullptr, definesBack->get(0)->getValue());
+    EXPECT_EQ(definesBack->get(0)->getValue(), definesBack->get(1)->getValue());
+
+    // An empty list comes back as an empty list, not as null.
+    kaSmartPointer<kaTextureSamplerSourceList> empty(kaTextureSamplerSourceList::instantiateRefTracked(16, "Gfx"));
+    kaSmartPointer<kaTextureSamplerSourceList> emptyBack = readBack(empty.getRaw());
+    ASSERT_NE(nullptr, emptyBack.getRaw());
+    EXPECT_EQ(0, emptyBack->getCount());
 }
 
 TEST_F(ShaderDescriptionTest, StandardInputList)
@@ -150,6 +250,24 @@
     // User ID 8 is the third texture coordinate set (entries 6 to 11 hold indices 0 to 5, so 8 is
     // index 2), and the lookup finds that very entry.
     EXPECT_EQ(inputs->get(8), inputs->findVertexDataByUserID(VD::KA_VERTEX_COMPONENT_TEXCOORD, 8, 2));
+
+    // The list read back from an object file matches the same table. The dirty flag is not saved:
+    // an entry written clean starts dirty again.
+    inputs->get(8)->setDirty(false);
+    kaSmartPointer<kaVertexDataList> back = readBack(inputs.getRaw());
+    ASSERT_NE(nullptr, back.getRaw());
+    ASSERT_EQ(14, back->getCount());
+    for (int i = 0; i < 14; ++i) {
+        const kaVertexData* entry = back->get(i);
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ(expected[i].type, entry->getComponentType()) << i;
+        EXPECT_EQ(expected[i].index, entry->getComponentIndex()) << i;
+        EXPECT_EQ(expected[i].size, entry->getComponentSize()) << i;
+        EXPECT_EQ(i, entry->getUserID()) << i;
+        EXPECT_EQ(nullptr, entry->getData()) << i;
+    }
+    EXPECT_TRUE(back->get(8)->getDirty());
+    EXPECT_EQ(back->get(8), back->findVertexDataByUserID(VD::KA_VERTEX_COMPONENT_TEXCOORD, 8, 2));
 }
 
 TEST_F(ShaderDescriptionTest, StandardSamplerListHasOneSamplerPerStage)
@@ -165,6 +283,15 @@
         EXPECT_EQ(static_cast<unsigned int>(i), samplers->get(i)->getTextureUnit());
         EXPECT_EQ(static_cast<unsigned int>(i), samplers->get(i)->getSamplerNumber());
         EXPECT_STREQ("", samplers->get(i)->getName());
+    }
+    // The list keeps its stages and their order in an object file.
+    kaSmartPointer<kaTextureSamplerSourceList> back = readBack(samplers.getRaw());
+    ASSERT_NE(nullptr, back.getRaw());
+    ASSERT_EQ(8, back->getCount());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(nullptr, back->get(i)) << i;
+        EXPECT_EQ(static_cast<unsigned int>(i), back->get(i)->getTextureUnit());
+        EXPECT_EQ(static_cast<unsigned int>(i), back->get(i)->getSamplerNumber());
     }
     context->maxTextureStages = 3;
     // Each call builds a new list from the current stage count; a count of zero gives an empty
@@ -201,4 +328,19 @@
     // The list's data field takes the shared meta field as its memory type, tying the list to the
     // 12-byte layout.
     EXPECT_EQ(shared, kaTrackedElementList::getk_data()->getMemType());
-}
+
+    // Through that layout the records survive an object file, each with its three integers.
+    element.which = -4;
+    element.place = 5;
+    element.arg0 = 6;
+    list->append(element);
+    kaSmartPointer<kaTrackedElementList> back = readBack(list.getRaw());
+    ASSERT_NE(nullptr, back.getRaw());
+    ASSERT_EQ(2, back->getCount());
+    EXPECT_EQ(1, back->getArray()[0].which);
+    EXPECT_EQ(2, back->getArray()[0].place);
+    EXPECT_EQ(3, back->getArray()[0].arg0);
+    EXPECT_EQ(-4, back->getArray()[1].which);
+    EXPECT_EQ(5, back->getArray()[1].place);
+    EXPECT_EQ(6, back->getArray()[1].arg0);
+}
